The EMP lock timing cases step the gadget at 33 ms only, so they say nothing about how the lock behaves at another update length. Default lock timing should also be checked with 16 ms and 50 ms updates, and there should be a case where one update is longer than a whole lock step. The moment when an update lands exactly on the end of the first lock step should be pinned too, including the time carried into the second. This matters because a lock that drifts with the update length would pass today. The existing timing expectations must stay as they are.

RunLock activates the gadget, empties the race's log and then calls Step with no argument until the lock is decided. Step without an argument means kStepMs, which is 33 ms. The timing table therefore has a total time, a step count and an expected deciding step, but no way to say how long an update is. The comment on decidingStep states the limit itself: the value is counted in steps of 33 ms.

That leaves a real gap, because 33 ms is an awkward divisor for the default lock. Four lock steps of 750 ms are never met exactly by multiples of 33, so the default row cannot show what happens when a step's time is just reached. The 990 ms rows do meet their boundary, but they have a single lock step, so nothing can be carried into a following one. The row with no time shows that one update finishes at most one lock step, but only for steps of 0 ms, which is a degenerate length.

I want the update length to be part of each timing case. RunLock takes it as a parameter that defaults to kStepMs, so a call without an argument still runs 33 ms updates. The alternative is to make kStepMs itself variable, but other tests probably rely on it as a fixed value, and a changed value could leak from one case into the next. A separate loop for each update length would also work, but it would repeat the activation, the log handling and the limit that RunLock already has.

For the default 3000 ms lock the values follow from the rule in the table's comment, that a step ends once its time is exceeded. At 33 ms, 90 updates give 2970 ms and the 91st gives 3003 ms, so that row keeps 91. At 16 ms, 187 updates give 2992 ms and the 188th gives 3008 ms, so 188 is expected. At 50 ms, 60 updates give exactly 3000 ms, which is reached but not exceeded, so the 61st decides. The 50 ms row is the sharper one: if the excess were dropped at the end of each lock step, every step would take 16 updates and the lock would be decided on the 64th.

The case with updates longer than a step uses a 100 ms lock in four steps, so each lock step is 25 ms, and 50 ms updates. Each update finishes one lock step, and the fourth update decides the lock. If one update could finish several steps, the third would already decide it. I prefer this to a very long update, because a step of a second or more would also depend on how the rest of the gadget copes with such a jump, and that is not what this table is about.

A count alone does not show where the time goes, so I also want a direct check of the first boundary with 50 ms updates. After 15 updates the gadget has had exactly 750 ms: no lock step is done and the time in the step is 750. The 16th update brings it to 800 ms, so one lock step is done and 50 ms stand in the second. This fails at the exact place if the comparison ever becomes inclusive or the remainder is lost, whereas a wrong deciding step would only show that something is off.

The limit of 200 updates in RunLock needs a second look, because its comment only reckons with 33 ms. At 16 ms those 200 updates cover 3200 ms, which is still longer than the default lock and leaves room for the expected 188. The limit can stay, but the comment has to give both figures. An update length much below 16 ms would run out before the default lock ends and return -1, so a future row of that kind would need a higher limit.

The cases keep sharing one cop and one target, so the new rows also start while the effects of the previous hit may still be running. That is already so for the present rows, and the check after each lock looks for the cop's own success line, which does not depend on the target reacting again. The loop needs nothing more than passing the case's update length on. No gadget code has to change, since the new values follow from the rule that the present rows already express.

@@ -81,17 +81,17 @@
     }
     // Steps the gadget; true when it has just ended its lock.
     bool Step(int milliseconds = kStepMs) { return m_Emp->Update(qx::Timestep(milliseconds)); }
-    // Activates and steps until the lock is decided; the number of steps.
-    int RunLock()
+    // Activates and steps, milliseconds at a time, until the lock is decided; the number of steps.
+    int RunLock(int milliseconds = kStepMs)
     {
         m_Emp->Activate();
         // Drops the lines logged by the activation, so that the next Take shows just the lock and
         // its outcome.
         m_Race.Take();
-        // The limit of 200 steps is 6600 ms, more than twice the default lock. A lock that never
-        // ends gives -1 instead of a hang.
+        // The limit of 200 steps is 6600 ms at 33 ms a step and 3200 ms at 16 ms, both longer than
+        // the default lock. A lock that never ends gives -1 instead of a hang.
         for (int i = 1; i <= 200; ++i)
-            if (Step())
+            if (Step(milliseconds))
                 return i;
         return -1;
     }
@@ -118,6 +118,21 @@
     EXPECT_EQ(m_Emp->GetTimeInStep(), 2970u - 3u * 750u);
     EXPECT_TRUE(Step());
     EXPECT_FALSE(m_Emp->IsActive());
+}
+
+TEST_F(EMPPowerUpTest, TheTimePastAStepsEndCountsTowardsTheNext)
+{
+    AddTarget(130.0f, Vector3(0.0f, 0.0f, -130.0f));
+    m_Emp->Activate();
+    // 15 updates of 50 ms are exactly the 750 ms of the first step: reached, but not exceeded.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_FALSE(Step(50)) << "step " << i;
+    EXPECT_EQ(m_Emp->GetStepsDone(), 0u);
+    EXPECT_EQ(m_Emp->GetTimeInStep(), 750u);
+    // The 16th ends the step at 800 ms and leaves 50 ms in the second one.
+    EXPECT_FALSE(Step(50));
+    EXPECT_EQ(m_Emp->GetStepsDone(), 1u);
+    EXPECT_EQ(m_Emp->GetTimeInStep(), 50u);
 }
 
 TEST_F(EMPPowerUpTest, AHitCreditsTheOwnerAndDisablesTheTarget)
@@ -242,19 +257,27 @@
     const char* name;
     uint32_t totalMs;
     uint32_t steps;
-    int decidingStep;  // of 33 ms
+    int updateMs;
+    int decidingStep;  // of updateMs
 };
 
 // A step ends once its time is exceeded, not when it is just reached: 30 updates make exactly 990
 // ms, and the lock is decided on the 31st, at 1023 ms. One update finishes at most one step, so
 // four steps of 0 ms still take four updates.
 const TimingCase kTimingCases[] = {
-    {"the defaults", 3000u, 4u, 91},
-    {"one step of 990 ms", 990u, 1u, 31},
+    {"the defaults", 3000u, 4u, kStepMs, 91},
+    // 187 updates are 2992 ms and 188 are 3008 ms.
+    {"the defaults, 16 ms updates", 3000u, 4u, 16, 188},
+    // 60 updates are exactly 3000 ms, so the 61st decides. Without the remainders carried from
+    // step to step it would be the 64th.
+    {"the defaults, 50 ms updates", 3000u, 4u, 50, 61},
+    {"one step of 990 ms", 990u, 1u, kStepMs, 31},
     // No steps at all would divide by zero: it is one step.
-    {"no steps", 990u, 0u, 31},
+    {"no steps", 990u, 0u, kStepMs, 31},
     // A lock of no time is decided on its first step.
-    {"no time", 0u, 4u, 4},
+    {"no time", 0u, 4u, kStepMs, 4},
+    // Steps of 25 ms. If one update could finish several of them, the third would decide.
+    {"updates longer than a step", 100u, 4u, 50, 4},
 };
 
 TEST_F(EMPPowerUpTest, TheLockHasAtLeastOneStep)
@@ -265,7 +288,7 @@
     for (const TimingCase& c : kTimingCases) {
         SCOPED_TRACE(c.name);
         m_Emp->SetLockTiming(c.totalMs, c.steps);
-        EXPECT_EQ(RunLock(), c.decidingStep);
+        EXPECT_EQ(RunLock(c.updateMs), c.decidingStep);
         EXPECT_GE(m_Emp->GetStepCount(), 1u);
         // The target, still under the last hit, hears no new 1128.
         EXPECT_TRUE(Contains(m_Race.Take(), "cop 1129 6"));
